The hero's footing is judged along one line through the middle of the capsule. Standing across a narrow gap, or on an edge with the middle of the body already past it, the hero counts as airborne, so it steers weakly and cannot jump although it is held up. In the same way, a low ledge met with a shoulder, at a corner or a shallow angle, stops the hero instead of being stepped onto. Footing and stepping should take the capsule's width into account. A jump that is still rising past an edge must not be cut short, and ground found under the middle must give the results it gives today.

The ground check casts one ray down from the capsule's centre, and everything it concludes comes from what that ray meets. The foot of a capsule is round and as wide as its radius allows, so the collider can rest on something that the centre line passes by. Physics then holds the hero up while `grounded` stays false, `groundNormal_` stays straight up and `groundGap_` stays 0.

Take a capsule with a radius of 0.3 and a half height of 0.9, standing across a gap 0.2 wide between two planks. The edges touch the round foot 0.1 from the axis, where its surface lies 0.6 + sqrt(0.09 - 0.01) = 0.883 below the centre. The centre ray reaches 0.9 + 0.25 + 0.3 = 1.45 with the default `groundDistance`. If the gap is deeper than about 0.57 below the planks, the ray finds nothing and `isGrounded` becomes false, although the hero is not falling at all.

The consequence is more than a wrong flag. The header gives `airControl` as the share of the acceleration used in the air, 0.25 by default, so the hero steers with a quarter of its strength. The jump probably depends on `isGrounded` too, which would leave a hero caught over a gap unable to jump out of it. The animator's "Grounded" would show a fall that does not happen.

`StepUp` has the same blind spot in the horizontal direction. It casts from the middle of the foot along `direction` and gives up when that ray meets nothing. A ledge that lies only in front of one side of the capsule is not noticed, yet the collider still runs into it.

Increasing `groundDistance` does not help, because a ray down an open gap misses the planks at any length. Moving the single ray forward only moves the blind spot. I want extra probes on a ring around the axis. I keep the centre ray as the first answer, because its handling of slopes is settled and flat ground and ramps should behave as they do now.

So the ring is a fallback, used only when the centre ray accepts no hit, which is the case exactly when `nearest` still equals `reach`. A centre hit on a slope that is too steep has already lowered `nearest`, so it still leaves the hero ungrounded and the ring does not overrule it. That keeps a steep face from becoming standable just because something flat lies beside it.

The ring sits at 0.7 of the radius. An edge that touches the round foot there meets a surface inclined by about 44.4 degrees, just under the default `slopeLimit` of 45. Further out the hero would be clinging to a contact steeper than it may walk on. Eight rays are 45 degrees apart, so a straight edge that runs halfway between two of them is still noticed out to about 0.65 of the radius. Each ray starts at the centre's height inside the capsule, so it cannot begin beyond a wall that the capsule merely touches.

The gap has to be measured from the foot's own surface at that distance, not from the capsule's lowest point. For the radius of 0.3 the ring is 0.21 out and the surface there is 0.814 below the centre. In the plank example, the rays toward the planks travel 0.883 and report a gap of about 0.069, which is within `groundDistance`, so the hero is grounded with the planks' normal. On open flat ground a ring ray is 0.086 worse off than the centre ray, so the ring cannot make a hero land earlier there.

That reported gap is larger than `kGroundContact`, although the capsule does touch the edges. In `Move` this means `along.y` takes the smaller of its own value and the current vertical speed, so the hero goes on settling into the contact. I think that is right: if it really is slipping over an edge, it should not hover, and if it is held, physics stops it. The comment there mentions only steps and jumps, so it should name this case as well.

A jump needs care. A hero rising beside a platform can have its rim over the top while its centre is still outside, and being grounded at that moment would flatten the upward speed. I therefore skip the ring when the hero was not grounded in the previous step and rises faster than 0.1 m/s. `isGrounded` still holds the previous value at that point, since it is assigned at the end of the function. A grounded hero walking uphill across a gap keeps its footing even though its vertical speed is positive, and the small threshold tolerates solver noise in a resting body.

For steps I keep the middle ray first and try the two sides only when it meets nothing. The sides lie at the same 0.7 of the radius, and the nearer hit decides. Since the whole capsule is lifted, the knee height must be free in front of the middle and of both sides. Otherwise a tall obstacle on the other side would still block the hero, and it would hop on the spot.

Suppose the hero walks along +z toward a ledge 0.2 high whose corner starts 0.1 to the right of its centre and whose face is 0.4 ahead. Today the foot ray passes beside it and `StepUp` returns. With the side rays, the right one starts 0.21 out and hits at 0.4, inside the reach of 0.45. The knee rays at 0.35 above the bottom are clear, the ray down finds a rise of 0.2, and the hero is lifted by 0.22, just as for a ledge met head on.

Both functions derive the capsule's centre, radius and half height with the same lines, and the ring needs those values too, so I gather them in one small helper. Another helper finds the nearest hit that is not the hero's own body, and it asks for every hit only when the first one is its own. The cost is up to eight short rays in a step where the centre finds nothing and the hero is not rising. `RaycastBundle` could answer them together, but the hero's own extra colliders would still need a second query per ray, so I prefer the plain form.

Tests should pin down a hero resting across a gap and one with its centre just past an edge, both grounded, and a hero whose edge lies beyond the ring, who is not. A jump past a platform's edge should keep its height. A ledge corner should be climbed from either side, while the same corner with a tall block before the other side should not lift the hero. One difference is intended and visible: a hero walking off a ledge stays grounded slightly longer, until the edge leaves the ring, so any existing check on the exact step of leaving has to be looked at.

@@ -40,6 +40,70 @@
 constexpr float kStepFootHeight = 0.05f;  // where a step is felt for, above the capsule's bottom
 constexpr float kStepClearance = 0.05f;   // room looked for above a step's top
 constexpr float kStepLookAhead = 0.15f;   // how far past the capsule's side a step is felt for
+// How far out from the capsule's axis the foot's rim is probed, as a share of the radius. An edge
+// touching the round foot there meets it at 44 degrees; further out the hero would be clinging.
+constexpr float kRimShare = 0.7f;
+constexpr int kRimRays = 8;            // rays around the rim, evenly spread
+constexpr float kRisingSpeed = 0.1f;   // m/s upward, off the ground, that is a jump still rising
+
+// The hero's upright capsule in the world.
+struct CapsulePose {
+    Vec3 centre;
+    float radius;
+    float halfHeight;
+
+    float bottom() const { return centre.y - halfHeight; }
+    // How far below the centre's height the round foot's surface lies, `out` metres from the axis:
+    // the half height on the axis itself, and less toward the side.
+    float DepthAt(float out) const {
+        return halfHeight - radius + std::sqrt(std::max(radius * radius - out * out, 0.0f));
+    }
+};
+
+CapsulePose PoseOf(const physics::CapsuleCollider& capsule, const engine::Transform& transform) {
+    const Vec3 scale = physics::Collider::ShapeScale(transform);
+    const float radius = capsule.radius * std::max(scale.x, scale.z);
+    // A capsule lower than its own width is treated as a sphere, so half its height is never less
+    // than its radius.
+    const float halfHeight = std::max(capsule.height * scale.y * 0.5f, radius);
+    return {transform.position() + transform.rotation() * (capsule.center * scale), radius, halfHeight};
+}
+
+// The nearest surface along the ray that is not part of `self`. Every hit is asked for only when
+// the first one is the body's own.
+std::optional<physics::RaycastHit> FirstOther(const physics::PhysicsWorld& world,
+                                              const physics::Rigidbody* self, const Vec3& origin,
+                                              const Vec3& direction, float reach) {
+    const std::optional<physics::RaycastHit> first = world.Raycast(origin, direction, reach);
+    if (!first || physics::PhysicsWorld::AttachedBodyOf(*first->collider) != self) return first;
+    for (const physics::RaycastHit& hit : world.RaycastAll(origin, direction, reach)) {
+        if (physics::PhysicsWorld::AttachedBodyOf(*hit.collider) != self) return hit;
+    }
+    return std::nullopt;
+}
+
+struct Footing {
+    Vec3 normal;
+    float gap;  // between the foot's surface and the ground, straight down
+};
+
+// The walkable ground closest below the foot's rim, at most `slack` under it. `walkable` is the
+// least y of a normal that can be stood on.
+std::optional<Footing> RimFooting(const physics::PhysicsWorld& world, const physics::Rigidbody* self,
+                                  const CapsulePose& pose, float slack, float walkable) {
+    const float out = pose.radius * kRimShare;
+    const float depth = pose.DepthAt(out);
+    std::optional<Footing> best;
+    for (int i = 0; i < kRimRays; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kRimRays));
+        const Vec3 origin = pose.centre + Vec3(std::sin(angle), 0.0f, std::cos(angle)) * out;
+        const auto hit = FirstOther(world, self, origin, Vec3(0.0f, -1.0f, 0.0f), depth + slack);
+        if (!hit || hit->normal.y < walkable) continue;
+        const float gap = hit->distance - depth;
+        if (!best || gap < best->gap) best = Footing{hit->normal, gap};
+    }
+    return best;
+}
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other files.
@@ -221,17 +285,15 @@
 }
 
 // Casts a ray down from the capsule's centre and stores whether the hero stands, the ground's
-// normal and the gap below the foot. With nothing found, the normal is straight up and the gap
-// zero.
+// normal and the gap below the foot. Where that ray finds no ground, the foot's rim is probed. With
+// nothing found there either, the normal is straight up and the gap zero.
 void ThirdPersonController::CheckGround() {
     airborneHold_ =
         std::max(0.0f, airborneHold_ - static_cast<float>(gameObject().engine().clock().fixedDeltaTime));
-    const Vec3 scale = physics::Collider::ShapeScale(transform());
-    const float radius = capsule_->radius * std::max(scale.x, scale.z);
-    // A capsule lower than its own width is treated as a sphere, so half its height is never less
-    // than its radius.
-    const float halfHeight = std::max(capsule_->height * scale.y * 0.5f, radius);
-    const Vec3 centre = transform().position() + transform().rotation() * (capsule_->center * scale);
+    const CapsulePose pose = PoseOf(*capsule_, transform());
+    const Vec3 centre = pose.centre;
+    const float radius = pose.radius;
+    const float halfHeight = pose.halfHeight;
     const physics::PhysicsWorld* world = physics::PhysicsWorld::Of(gameObject().engine());
     bool grounded = false;
     groundNormal_ = Vec3(0.0f, 1.0f, 0.0f);
@@ -272,6 +334,18 @@
         } else if (first) {
             consider(*first);
         }
+        // The rim can rest on an edge, or on both sides of a gap, that the centre ray passes by. A
+        // hero still rising from a jump is left out, or an edge beside it would end the jump;
+        // isGrounded holds the previous step's result until the end of this function.
+        const bool rising = !isGrounded && body_->velocity().y > kRisingSpeed;
+        if (nearest >= reach && !rising) {
+            const float walkable = std::cos(glm::radians(slopeLimit));
+            if (const auto rim = RimFooting(*world, body_, pose, groundDistance, walkable)) {
+                grounded = true;
+                groundNormal_ = rim->normal;
+                groundGap_ = rim->gap;
+            }
+        }
     }
     isGrounded = grounded;
 }
@@ -326,7 +400,8 @@
         // 45 degree ramp projects to 1.41 and is scaled back to 2. The test avoids dividing by
         // almost zero.
         if (alongLength > 1e-4f) along *= planarLength / alongLength;
-        // Still above the ground it found (coming down a step or from a jump), it keeps falling.
+        // Still above the ground it found (coming down a step or from a jump, or with only the
+        // foot's rim over an edge), it keeps falling until something holds it.
         if (groundGap_ > kGroundContact) along.y = std::min(along.y, velocity.y);
         // The vertical speed is replaced as well, so fall speed does not build up while the hero
         // stands on flat ground.
@@ -360,30 +435,44 @@
 }
 
 // A ledge no higher than `stepOffset` in the way is stepped onto: something steep just ahead at
-// the foot, nothing at the step's height, and walkable ground on top of it.
+// the foot, nothing at the step's height, and walkable ground on top of it. With nothing ahead of
+// the foot's middle its two sides are tried, so a ledge's corner, or one met at a shallow angle,
+// is stepped onto as well.
 void ThirdPersonController::StepUp(const Vec3& direction) {
     const physics::PhysicsWorld* world = physics::PhysicsWorld::Of(gameObject().engine());
     if (world == nullptr || stepOffset <= 0.0f) return;
-    const Vec3 scale = physics::Collider::ShapeScale(transform());
-    const float radius = capsule_->radius * std::max(scale.x, scale.z);
-    const float halfHeight = std::max(capsule_->height * scale.y * 0.5f, radius);
-    const Vec3 centre = transform().position() + transform().rotation() * (capsule_->center * scale);
-    const float bottom = centre.y - halfHeight;
-    const float reach = radius + kStepLookAhead;
+    const CapsulePose pose = PoseOf(*capsule_, transform());
+    const float bottom = pose.bottom();
+    const float reach = pose.radius + kStepLookAhead;
     const float walkable = std::cos(glm::radians(slopeLimit));
-    const Vec3 foot(centre.x, bottom + kStepFootHeight, centre.z);
-    const auto low = world->Raycast(foot, direction, reach);
+    const Vec3 foot(pose.centre.x, bottom + kStepFootHeight, pose.centre.z);
+    const Vec3 knee(pose.centre.x, bottom + stepOffset + kStepClearance, pose.centre.z);
+    // Where the ledge was felt, sideways from the middle of the foot.
+    Vec3 lane(0.0f);
+    auto low = world->Raycast(foot, direction, reach);
+    if (!low) {
+        // The direction turned a quarter to the right, out to the foot's rim.
+        const Vec3 side = Vec3(direction.z, 0.0f, -direction.x) * (pose.radius * kRimShare);
+        const auto right = FirstOther(*world, body_, foot + side, direction, reach);
+        const auto left = FirstOther(*world, body_, foot - side, direction, reach);
+        if (!right && !left) return;
+        const bool onRight = right && (!left || right->distance <= left->distance);
+        low = onRight ? right : left;
+        lane = onRight ? side : -side;
+        // The whole capsule is lifted, so the middle and the other side must be free as well;
+        // otherwise the hero would hop on the spot before whatever still blocks it.
+        if (world->Raycast(knee, direction, reach) || world->Raycast(knee - lane, direction, reach)) return;
+    }
     // A normal at or above walkable belongs to a ramp, which Move climbs by itself; only steeper
     // faces count as a ledge.
     if (!low || low->normal.y >= walkable || physics::PhysicsWorld::AttachedBodyOf(*low->collider) == body_)
         return;
     // With a stepOffset of 0.3 this ray runs 0.35 above the capsule's bottom, so a 0.2 ledge
     // passes under it while a 0.4 one blocks it and ends the attempt.
-    const Vec3 knee(centre.x, bottom + stepOffset + kStepClearance, centre.z);
-    if (world->Raycast(knee, direction, reach)) return;
+    if (world->Raycast(knee + lane, direction, reach)) return;
     // Starts slightly beyond the face that was hit, so the ray down meets the ledge's top and not
     // its edge. It reaches as far as the capsule's bottom.
-    const Vec3 above = knee + direction * (low->distance + kStepClearance);
+    const Vec3 above = knee + lane + direction * (low->distance + kStepClearance);
     const auto top = world->Raycast(above, Vec3(0.0f, -1.0f, 0.0f), stepOffset + kStepClearance);
     if (!top || top->normal.y < walkable) return;
     const float rise = top->point.y - bottom;
